Every successful release of RWLock wakes every thread that is waiting for it, even when none of them can go ahead. With several readers inside and a writer queued, each reader that leaves sends the whole crowd through the mutex and back to sleep. Giving back one of several nested takes does the same. A release should wake the waiters only when it makes room for waiting readers or a queued writer. No waiter may be left asleep because of this, including readers queued behind a writer whose take fails with an exception. Grant rules and return values stay as they are.

At the end of release, changed_.notify_all() runs after every successful call. The only thing that skips it is the early return false for a thread that does not hold the lock in that mode. The comment there says that readers and writers wait on one condition, so all must wake. That explains why a wake has to reach everybody, but not why every release needs one.

The wait conditions in acquire show when a wake is useful. A waiting reader needs !writer_ && waitingWriters_ == 0. A waiting writer needs !writer_ && readers_ == 0. A read release changes only readers_, so it can never help a waiting reader, and it helps a writer only when readers_ reaches zero. A write release changes a shared value only when the holder's last write goes and writer_ becomes false. Any other release leaves both conditions as false as they were.

Take four readers inside, one writer queued and five readers waiting behind it. Today each of the four releases wakes all six waiters. After the first three, readers_ is 3, 2 and 1, so the writer's condition is still false, and waitingWriters_ is 1, so the readers' condition is false too. That is eighteen wakeups, each of which takes mutex_ and goes back to waiting. With the new rule those three releases stay silent. The fourth goes from one reader to none with a writer queued, and that one wakes the waiters.

The rule I want is to compare what the lock admits before and after the release. Waiters are woken if readers were kept out before and are admitted now, or if a writer is queued, was kept out before and is admitted now. To evaluate this I need the admission condition as something I can apply to two sets of values. At present it is written as two lambdas in acquire and once more, negated, in tryAcquire. I put it in a small file-local type, Occupancy, holding the writer flag and the two counts, and let acquire, tryAcquire and release all ask it. If the wake rule and the wait conditions ever disagreed, a thread could sleep forever, so they should share one definition.

A shorter alternative is to notify only when the lock is completely free. That is wrong, because a thread may hold read under write and give back the write first. The state then goes from writer true, one reader, no queued writer to writer false, one reader, no queued writer. The lock is not free, yet waiting readers may come in and have to be woken. The comparison catches this, since a read was not admitted before and is afterwards. If a writer is queued in the same situation, nobody can enter at that moment, so the release stays silent. The later read release brings readers_ to zero and wakes the writer.

Separate condition variables for readers and writers would go further, since a release could then wake just one writer. That needs another member in the class declaration, and I want to keep this inside the implementation. With the single changed_, notify_one is unsafe, because it could pick a reader that must still wait behind a writer. So when a wake is due it remains notify_all, and readers behind a queued writer still recheck in vain when the lock is handed over. The gain is in the releases that admit nobody.

Nothing counts sleeping readers; only writers are counted, in waitingWriters_. Therefore the last write release with no queued writer wakes regardless of whether any reader is asleep. For reads the result is better: when no writer is queued or inside, reads were admitted already and still are, so a read release makes no notification at all.

Fewer wakes mean that I have to look for any place that relied on a stray one. Apart from release, the one event that can admit waiting readers is waitingWriters_ falling when a writer leaves the queue. Normally that writer takes the lock at once, and its own release wakes the readers later. But takeLocked probably adds an entry to holders_, which is a std::vector, so it can throw when memory runs out. The writer then leaves acquire without holding anything, and the readers that had rechecked behind it are asleep although the lock would admit them. Today an unrelated read release may happen to rescue them; under the new rule it would not. So acquire has to notify in that case before it passes the exception on. A reader whose take throws changes none of the shared values, so it needs no such step.

Nested writes follow the same logic. When a holder has two writes and gives back one, writer_ stays true before and after, so nothing is admitted and nobody is woken. The second release clears writer_ and wakes the waiters. The decision is taken under mutex_, from values that no other thread can change meanwhile, and the notification itself still runs after the mutex is released. A thread that slips in between is harmless, because its own release applies the same comparison.

Callers should notice no difference in results. The storage object and the constraint assembly use both modes and depend on which takes are granted or refused, and those conditions keep their meaning. For a write request the queue count plays no part in admission, so a writer that has counted itself does not block itself. The description at the top of the source says that release wakes every waiter, so it has to change as well.

Tests cannot easily count wakeups, but they can pin down that nobody is forgotten. One case should hold several reads with a writer and a further reader queued, release the reads one by one, and check that both waiters get in eventually. Another should give back the write while keeping a read and check that a waiting reader enters. A third should repeat that with a writer queued and check that it enters after the read is released too. Nested writes deserve the same check after the final release.

@@ -1,8 +1,9 @@
 /*
  * Each public call takes mutex_, looks up the calling thread's Holder entry and decides from it
  * and the shared counts whether to grant. A granted take is recorded by takeLocked. Release lowers
- * the counts, drops an entry whose counts both reach zero, and wakes every waiter on changed_ so
- * each can recheck its condition. The per-thread entries let a thread that already holds the lock
+ * the counts, drops an entry whose counts both reach zero, and wakes the waiters on changed_ when
+ * the counts come to admit a reader or a queued writer that they kept out before; each waiter then
+ * rechecks its condition. The per-thread entries let a thread that already holds the lock
  * take it again without waiting.
  */
 #include "lattix/rwlock.hpp"
@@ -10,6 +11,34 @@
 #include <algorithm>
 
 namespace Lattix {
+
+namespace {
+
+// The shared counts at one moment, as they matter to a thread that holds nothing.
+struct Occupancy {
+    bool writer;
+    int readers;
+    int waitingWriters;
+
+    // A read also waits behind queued writers; a write waits only for the lock to be free.
+    bool admits(RWLock::AccessType access) const {
+        if (writer) {
+            return false;
+        }
+        return access == RWLock::Read ? waitingWriters == 0 : readers == 0;
+    }
+};
+
+// Whether a release that led from before to after may let a sleeping thread in. Sleeping readers
+// are not counted anywhere, so they are assumed to exist; queued writers are known.
+bool admitsWaiter(const Occupancy& before, const Occupancy& after) {
+    const bool reader = !before.admits(RWLock::Read) && after.admits(RWLock::Read);
+    const bool writer = after.waitingWriters > 0 && !before.admits(RWLock::Write) &&
+                        after.admits(RWLock::Write);
+    return reader || writer;
+}
+
+}  // namespace
 
 // Linear search. The returned pointer stays valid only until holders_ grows or shrinks.
 RWLock::Holder* RWLock::holderLocked(std::thread::id thread) {
@@ -47,15 +76,26 @@
         takeLocked(access);
         return true;
     }
+    const auto admitted = [this, access] {
+        return Occupancy{writer_, readers_, waitingWriters_}.admits(access);
+    };
     if (access == Read) {
-        changed_.wait(lock, [this] { return !writer_ && waitingWriters_ == 0; });
-    } else {
-        // Counting the writer before it waits makes new readers wait behind it.
-        ++waitingWriters_;
-        changed_.wait(lock, [this] { return !writer_ && readers_ == 0; });
-        --waitingWriters_;
+        changed_.wait(lock, admitted);
+        takeLocked(Read);
+        return true;
     }
-    takeLocked(access);
+    // Counting the writer before it waits makes new readers wait behind it.
+    ++waitingWriters_;
+    changed_.wait(lock, admitted);
+    --waitingWriters_;
+    try {
+        takeLocked(Write);
+    } catch (...) {
+        // This writer leaves the queue without a hold, so no release of its own will follow to
+        // wake the readers that waited behind it.
+        changed_.notify_all();
+        throw;
+    }
     return true;
 }
 
@@ -66,7 +106,7 @@
         if (access == Write && h->writes == 0) {
             return false;
         }
-    } else if (access == Read ? writer_ || waitingWriters_ > 0 : writer_ || readers_ > 0) {
+    } else if (!Occupancy{writer_, readers_, waitingWriters_}.admits(access)) {
         return false;
     }
     takeLocked(access);
@@ -74,6 +114,7 @@
 }
 
 bool RWLock::release(AccessType access) {
+    bool wake = false;
     {
         std::lock_guard lock(mutex_);
         Holder* h = holderLocked(std::this_thread::get_id());
@@ -81,20 +122,24 @@
         if (takes == nullptr || *takes == 0) {
             return false;
         }
+        const Occupancy before{writer_, readers_, waitingWriters_};
         --*takes;
         if (access == Read) {
             --readers_;
         } else if (h->writes == 0) {
             writer_ = false;
         }
+        wake = admitsWaiter(before, Occupancy{writer_, readers_, waitingWriters_});
         if (h->reads == 0 && h->writes == 0) {
             // The entry's index is derived from its pointer into the vector.
             holders_.erase(holders_.begin() + (h - holders_.data()));
         }
     }
-    // Readers and writers wait on one condition, so all must wake; this runs after the mutex is
-    // released.
-    changed_.notify_all();
+    // Readers and writers wait on one condition, so when any of them may go, all must wake; this
+    // runs after the mutex is released.
+    if (wake) {
+        changed_.notify_all();
+    }
     return true;
 }
 
